A passed exam can disappear from the library while its result is still waiting to reach the publisher. Adding a package again replaces the stored user document with the one the publisher sends, which may not include that pass yet. In a course migrated from the older store, whose package has no row, a new pass is not stored at all.

Please make passes survive both cases. Adding a package again should keep the stored passes whose results are still queued, and otherwise take the publisher's document as it does today. Learners should not see an exam they passed shown as open again.

The package user document holds the passed exams in its "exams" array, as hex ids. Two writes to that document can lose a pass that the publisher has not heard of yet. They fail for different reasons, but the effect is the same: the pass is gone from the store while the result that proves it is still queued.

The first is in AddPackage. It runs REPLACE INTO packages with the lid, the seg and Compact(package.data), and never looks at what the row held before. package.data comes from the publisher's activation answer, so it can only contain passes the publisher already knows. If the learner passed an exam offline and then enters the code again, the fresh document overwrites the only local record of that pass.

The second is in SaveUser, which runs UPDATE packages SET data = ? WHERE lid = ?. When the package has no row, that statement succeeds and changes nothing, and the document is returned anyway. The open course therefore shows the pass until it is closed. I know that a course migrated from the older store may have no package row before its first synchronisation, so a learner who works offline after migrating can run into this.

For the second case the answer is already in the file. SaveAnswer runs INSERT OR IGNORE INTO packages (lid) before its own UPDATE, precisely so that the UPDATE has a row to change. I move that statement into a small helper, MakePackageRow, and call it from SaveAnswer and from AddPassedExam just before the document is saved. The helper takes the caller's query, so in SaveAnswer a failure still leaves its error in q, where the function expects to find it.

A single upsert inside SaveUser would also work, but it would change RemovePassedExam as well if that goes through SaveUser, as it probably does. Taking a pass out of a package with no row would then create a row holding just an empty "exams" array, which nobody needs. Making the row only on the adding side keeps the change to the case that loses data. The row and the document are two statements there, and if the second fails, what remains is a row without data, which User reads as an empty object, just as it does for a missing row.

For AddPackage I have to decide which stored passes to carry over. Keeping every stored pass is tempting but wrong: if the publisher has withdrawn one, adding the package again would bring it back. The right set is the passes the publisher may not know yet, meaning those whose results still wait. Server::PendingExamResults gives the exams of a package with queued results, as 24 lower-case hex digits. The synchronisation code already merges pending passes into an answer before calling SaveAnswer, so this brings adding a package into line with it.

A queued result is not the same thing as a pass. An exam result is uploaded whenever an attempt ends, so the pending set can include failed attempts. The new function WithWaitingPasses therefore keeps an exam only when it is both in the stored "exams" and in the waiting set. Using the waiting set alone would turn a failed attempt into a pass.

Take a stored document whose "exams" is ["0102030405060708090a0b0c", "1112131415161718191a1b1c"], with only the second exam's result queued, and a fresh document of {"exams":["0102030405060708090a0b0c"]}. Under the present code the row ends up with the first id alone. Under the new code it ends up with both, the fresh entry first and the carried one after it. If the fresh document had an empty array instead, the present code would store the empty array, and the new code would store only the second id, because the first one is not waiting.

For the missing row, take a package with no row and a user document of {} to which the exam 0102030405060708090a0b0c is added. Today AddPassedExam hands back {"exams":["0102030405060708090a0b0c"]} while nothing is stored, so a later call to User returns {}. With the row made first, User returns the same document that AddPassedExam returned. Its seg stays empty, which is how an unknown access segment already reads.

Ids are compared as the bytes CourseJson::Id gives, so an upper-case entry in either document does not produce a duplicate, and the carried id is written in the lower-case form that AddPassedExam uses. Stored entries that do not parse are skipped, since they cannot match a queued result. When nothing is carried, the fresh document is returned untouched, so a package without an "exams" field does not gain one. If the dialog that adds packages already merges passes itself, which I still have to check, the known set makes a second merge harmless.

AddPackage also needs to tell a failed read from an absent document. User folds both into an empty object, and relying on that here would let a query error discard the passes silently. So I put the read into ReadUser, which returns false only when the query fails, and User calls it and ignores the result, which keeps its present answers. In AddPackage a failed read leaves ok false and the REPLACE does not run. The rest of the function probably leads from there to the rollback, and I will confirm that.

The stored document is read inside the transaction, so that another instance cannot store a pass between the read and the REPLACE and have it overwritten. The cost is that the transaction now begins with a read, and SQLite may refuse the later write if another instance is writing at that moment. AddPackage then returns false and the user can try again, which is better than losing a pass without a word. The waiting set is fetched before the transaction starts, because it concerns the report queue and not these tables.

One limit remains in how this depends on the queue. If PendingExamResults cannot read the queue, it probably returns an empty set, and AddPackage then behaves as it does now. I do not see a way to detect that from its return type, and refusing to add a package whenever the set is empty would break the ordinary first activation.

Tests should pin down both paths. For adding again: a stored pass with a queued result survives, a stored pass with no queued result gives way to the publisher's document, a queued result for an exam that is not stored as passed does not become a pass, and an id present in both documents appears once. For the missing row: User returns the pass after AddPassedExam, and an existing row keeps its seg. The existing checks on adding a package and on saving an answer should hold unchanged, since with no pending results the stored text is the same as before.

@@ -4,12 +4,15 @@
  * listing never loads content documents. SaveAnswer and AddPackage run their several statements in
  * a transaction and roll back at the first failure. Touch, SetFolder and Remove run a single
  * statement and either ignore or just report its outcome. The exam edits go through SaveUser,
- * which writes the package user document and returns it.
+ * which writes the package user document and returns it. Two places look after passes that the
+ * publisher may not know yet: AddPassedExam makes the package row when there is none, and
+ * AddPackage carries the stored passes whose results still wait over into the new user document.
  */
 #include "CourseStore.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -43,10 +46,55 @@
     return c;
 }
 
+// Makes the package row when there is none, so that an UPDATE after it has a row to change; an
+// existing row is left as it is. The query is the caller's, whose lastError tells of a failure.
+bool MakePackageRow(QSqlQuery* q, const QByteArray& lid) {
+    q->prepare("INSERT OR IGNORE INTO packages (lid) VALUES (?)");
+    q->addBindValue(lid);
+    return q->exec();
+}
+
+// The stored package user document; false only when the query fails. A missing row or data that
+// is not a JSON object gives true and an empty object.
+bool ReadUser(QSqlQuery* q, const QByteArray& lid, QJsonObject* user) {
+    q->prepare("SELECT data FROM packages WHERE lid = ?");
+    q->addBindValue(lid);
+    if (!q->exec())
+        return false;
+    *user = q->next() ? QJsonDocument::fromJson(q->value(0).toByteArray()).object() : QJsonObject();
+    return true;
+}
+
+// The fresh user document with those passes of the stored one whose exam results are in waiting
+// (24 lower-case hex digits each), which the publisher may not have counted yet. A result waits
+// for a failed attempt too, so an exam is carried only when the stored document has it as passed.
+QJsonObject WithWaitingPasses(QJsonObject fresh, const QJsonObject& stored, const QSet<QString>& waiting) {
+    QJsonArray exams;
+    QSet<QByteArray> known;
+    for (const QJsonValue& passed : fresh.value("exams").toArray()) {
+        exams.append(passed);
+        known.insert(CourseJson::Id(passed));
+    }
+    bool carried = false;
+    for (const QJsonValue& passed : stored.value("exams").toArray()) {
+        // Compared as parsed bytes, so hex case makes no second entry of the same exam.
+        const QByteArray exam = CourseJson::Id(passed);
+        if (exam.isEmpty() || known.contains(exam) || !waiting.contains(CourseJson::Hex(exam)))
+            continue;
+        known.insert(exam);
+        exams.append(CourseJson::Hex(exam));
+        carried = true;
+    }
+    // With nothing to carry the document stays exactly as the publisher sent it.
+    if (carried)
+        fresh.insert("exams", exams);
+    return fresh;
+}
+
 // The package's user document as it now stands; handed back for the caller to show.
 QJsonObject SaveUser(const QByteArray& lid, const QJsonObject& user) {
     // The result of exec() is not checked: the document comes back even when the UPDATE fails, and
-    // nothing changes when the package has no row.
+    // nothing changes when the package has no row. A caller that needs the row makes it first.
     QSqlQuery q;
     q.prepare("UPDATE packages SET data = ? WHERE lid = ?");
     q.addBindValue(Compact(user));
@@ -109,11 +157,8 @@
         ok = q.exec();
     }
     if (ok) {
-        // INSERT OR IGNORE creates the row only when it is missing, so the UPDATE below has a row
-        // to change; an existing row is left as it is.
-        q.prepare("INSERT OR IGNORE INTO packages (lid) VALUES (?)");
-        q.addBindValue(lid);
-        ok = q.exec();
+        // The UPDATE below needs a row to change.
+        ok = MakePackageRow(&q, lid);
     }
     if (ok) {
         q.prepare("UPDATE packages SET data = ?, seg = ? WHERE lid = ?");
@@ -173,17 +218,26 @@
 }
 
 bool CourseStore::AddPackage(const Server::Package& package, const QString& folder) {
+    // The report queue is no part of what the transaction below changes, so it is asked first.
+    const QSet<QString> waiting = Server::PendingExamResults(package.lid);
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction())
         return false;
     QSqlQuery q;
-    // REPLACE swaps an existing package row for a new one, so a re-added package takes this
-    // package's seg and user document in place of the stored ones.
-    q.prepare("REPLACE INTO packages (lid, seg, data) VALUES (?, ?, ?)");
-    q.addBindValue(package.lid);
-    q.addBindValue(package.seg);
-    q.addBindValue(Compact(package.data));
-    bool ok = q.exec();
+    // Read inside the transaction, so that no other instance stores a pass between this and the
+    // REPLACE. A failed read stops here: going on would drop the passes unnoticed.
+    QJsonObject stored;
+    bool ok = ReadUser(&q, package.lid, &stored);
+    if (ok) {
+        // REPLACE swaps an existing package row for a new one, so a re-added package takes this
+        // package's seg and user document in place of the stored ones. Of the stored document
+        // only the passes whose results the publisher has still to receive are kept.
+        q.prepare("REPLACE INTO packages (lid, seg, data) VALUES (?, ?, ?)");
+        q.addBindValue(package.lid);
+        q.addBindValue(package.seg);
+        q.addBindValue(Compact(WithWaitingPasses(package.data, stored, waiting)));
+        ok = q.exec();
+    }
 
     // One timestamp for every course of the package, so they all sort as just opened, next to each
     // other.
@@ -225,6 +279,11 @@
     // A missing or non-array "exams" reads as an empty array, so the first pass creates the field.
     QJsonArray exams = user.value("exams").toArray();
     exams.append(CourseJson::Hex(exam));
+    // A course migrated from the older store may have no package row before its first
+    // synchronisation, and SaveUser alone would then store the pass nowhere. The outcome is not
+    // checked, like that of SaveUser: the open course gets the document in any case.
+    QSqlQuery q;
+    MakePackageRow(&q, lid);
     user.insert("exams", exams);
     return SaveUser(lid, user);
 }
@@ -242,8 +301,8 @@
 
 QJsonObject CourseStore::User(const QByteArray& lid) {
     QSqlQuery q;
-    q.prepare("SELECT data FROM packages WHERE lid = ?");
-    q.addBindValue(lid);
+    QJsonObject user;
     // A missing row, a failed query or data that is not a JSON object all give an empty object.
-    return q.exec() && q.next() ? QJsonDocument::fromJson(q.value(0).toByteArray()).object() : QJsonObject();
-}
+    ReadUser(&q, lid, &user);
+    return user;
+}
